The start-up probe reports only the moment a name first resolves. A process can bind its name before it is able to serve calls, so this figure can make start-up look shorter than it is, and a process that binds and then hangs still counts as a success.

Add an opt-in `--until-answer` flag. With it, the probe should also wait until the object behind the name answers a call, and report that moment as `answered_ns` beside the existing figures. The wait shares the `--timeout-ms` limit, and running out of time is a failure that names the cause. Without the flag, results stay as they are.

The probe takes its figure right after `context->resolve(n)` returns, puts it in `resolved_ns`, and leaves with code 0. A successful `resolve` only tells me that the naming service holds a binding. It hands back the reference stored there and does not contact the process under test, so `resolved_ns` is the time of registration and not the time of readiness.

These two moments can be far apart. `OrbSession` serves incoming calls once its POA manager is active, and a server that binds its name before that point has a resolvable name but cannot answer yet. A process that registers and then stalls is worse, because the present lines still announce a result for it. For a start-up benchmark, the first answered call is the more honest end of the interval, while the bind time remains useful next to it.

I want both figures from one run, so the new wait begins where the present code already has the object in hand. `resolved` is still read first, directly after the lookup, and only then does `waitForAnswer` start calling the object. The JSON object is built after both stamps exist, so the existing rule that JSON work does not count holds for the second figure too. Inside the helper, the clock is likewise read immediately after the call returns.

`OrbSession::resolveObject` looks tempting, because it already waits for an object that answers. However, it takes an IOR file or a URL, does its own resolving, and returns the object without a time. Using it would repeat the lookup and lose control over when the clock is read. A small loop around `_non_existent()` suits this job better: every CORBA object supports that operation, so the probe needs no knowledge of the component's interface, and a false result shows that the process handled the request.

The awkward case is a server that accepts the connection and never replies. A plain call could then block well past `--timeout-ms`. I therefore give each call a limit equal to the time left before the deadline, through `omniORB::setClientCallTimeout` on that object. The remainder is rounded up to whole milliseconds, because omniORB takes 0 as no limit at all. With 400000 ns left, plain division would give 0 and remove the limit, whereas rounding up gives 1. The price is an overrun of less than one millisecond.

Failures during this phase mostly mean "not yet". A refused connection, an expired call or an object that has not been activated can all precede a good answer, so any `CORBA::SystemException` leads to another attempt after the usual `pollUs` pause. Some system exceptions will never clear up, and retrying those costs the rest of the timeout. To keep that diagnosable, the helper remembers the last failure and puts it in the final message, for example `Tavrin0.rtc resolved but did not answer in time (TRANSIENT)`. If the deadline has already passed on entry, the message says that no call was made. The exception is a `std::runtime_error`, which the inner `NotFound` handler does not catch, so it follows the path that the comment on `main` describes: standard error and exit code 1, with no result announced.

Take a run where `Tavrin0.rtc` resolves at 5000000000 ns on the third attempt and the object first answers at 5040000000 ns. The present lines give `resolved_ns` 5000000000 and `attempts` 3, and the 40 ms gap goes unseen. With `--until-answer`, the same run gives those two values plus `answered_ns` 5040000000. If the object never replies and the name resolves 150 ms into the default 20000 ms, the present lines still report success. With the flag, the first call may last about 19850 ms, after which the probe fails.

The flag is off by default because the driver reads the `RESULT {json}` line, and its existing runs should get the same keys as before. The new key appears only when the flag is given, so a reader never meets a placeholder value. `attempts` keeps counting lookups and does not include the calls made while waiting for an answer, which keeps it comparable between runs with and without the flag.

A test should pin down four things. Without the flag, the result has no `answered_ns`. With it and a healthy server, `answered_ns` is present and not smaller than `resolved_ns`. A name bound to an object whose process has already exited should give exit code 1 and a message containing the name and the last failure. A server that holds its POA manager back should show the delay in `answered_ns` and leave `resolved_ns` near the bind, and one that never activates it should fail close to `--timeout-ms` instead of hanging.

@@ -1,19 +1,52 @@
 // Start-up time probe: polls a naming service until a name resolves and
 // prints the monotonic time at which it first did. The driver notes the
-// same clock just before it starts the process under test.
+// same clock just before it starts the process under test. With
+// --until-answer it also prints when the object behind the name first
+// answered a call.
 #include <unistd.h>
 
 #include <iostream>
 
 #include <CLI/CLI.hpp>
 #include <omniORB4/Naming.hh>
+#include <omniORB4/omniORB.h>
 
 #include "bench/corba/OrbSession.h"
 #include "bench/harness/BenchClock.h"
 #include "bench/harness/StartGate.h"
 
+namespace {
+
+// Calls `object` until it answers and returns the monotonic time of that answer. Throws
+// std::runtime_error with `name` and the last failure once `deadline` has passed.
+int64_t waitForAnswer(CORBA::Object_ptr object, const std::string& name, int64_t deadline,
+                      int pollUs) {
+  std::string failure = "no call was made";
+  for (;;) {
+    const int64_t left = deadline - bench::BenchClock::nowNs();
+    if (left <= 0) break;
+    // A server that accepts the connection but never replies must not hold the probe past the
+    // deadline. Rounded up to whole milliseconds, because omniORB takes 0 as no limit.
+    omniORB::setClientCallTimeout(object, CORBA::ULong((left + 999999) / 1000000));
+    try {
+      const bool missing = object->_non_existent();
+      const int64_t answered = bench::BenchClock::nowNs();
+      if (!missing) return answered;
+      failure = "object does not exist";
+    } catch (const CORBA::SystemException& e) {
+      // Refused, timed out or not activated yet: all of these can precede a good answer.
+      failure = e._name();
+    }
+    usleep(pollUs);
+  }
+  throw std::runtime_error(name + " resolved but did not answer in time (" + failure + ")");
+}
+
+}  // namespace
+
 // Proves the naming service reachable with one lookup that must fail, announces readiness, then
-// repeats the same lookup until it succeeds or the deadline passes. The result leaves through
+// repeats the same lookup until it succeeds or the deadline passes. With --until-answer the object
+// found must also answer a call before that same deadline. The result leaves through
 // StartGate with exit code 0; a timeout, a bad reference or an unexpected exception goes to
 // standard error with exit code 1.
 int main(int argc, char** argv) {
@@ -22,10 +55,13 @@
   std::string name = "Tavrin0.rtc";
   int timeoutMs = 20000;
   int pollUs = 500;
+  bool untilAnswer = false;
   app.add_option("--naming", naming, "HOST:PORT of the naming service")->required();
   app.add_option("--name", name, "name to wait for (id.kind)")->default_val(name);
   app.add_option("--timeout-ms", timeoutMs, "give up after this long")->default_val(timeoutMs);
   app.add_option("--poll-us", pollUs, "pause between attempts")->default_val(pollUs);
+  app.add_flag("--until-answer", untilAnswer,
+               "also wait until the object behind the name answers a call");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -64,10 +100,14 @@
         // Read before the result is built, so JSON work does not count. The pause between attempts
         // limits how finely the moment is caught.
         const int64_t resolved = bench::BenchClock::nowNs();
+        // A binding only shows that the process registered, not that it serves calls yet.
+        const int64_t answered =
+            untilAnswer ? waitForAnswer(object.in(), name, deadline, pollUs) : 0;
         nlohmann::json result;
         result["role"] = "name_wait";
         result["resolved_ns"] = resolved;
         result["attempts"] = attempts;
+        if (untilAnswer) result["answered_ns"] = answered;
         bench::StartGate::announceResult(result);
         return 0;
       } catch (const CosNaming::NamingContext::NotFound&) {
